The type registry tests claim that names stay found while the table grows and while lookups race with registration, but they check little of this. The growth test looks names up only once all the types are in. The race test has a single reader, which may not run before registration ends and never notices a newly registered name going missing. Please make both tests check lookups during growth, by full and short name, for old and freshly added types, with several readers running before registration starts. Content loads on loader threads, so a briefly lost name matters.

The growth test registers its types in one loop and only then looks them up in a second loop. By that point the table has its final size, so the lookups exercise one state of it. If a lookup failed at some intermediate size and worked again after the next growth, the test would pass, although its subject is precisely what happens on the way up.

The race test has a larger gap. The reader loops on `while (!done.load())`, and the main thread starts registering as soon as it has constructed the `std::thread`. Nothing makes it wait for the reader. If the scheduler first runs the reader after `done = true`, the loop body executes zero times, `wrong` stays 0 and the test passes without a single concurrent lookup.

Even when the reader does run in time, it asks for only two names: `RaceKnown`, which must always be found, and `Test.Race.Type7`, which is checked only when it is found. A null result for `Test.Race.Type7` is always accepted, because the reader cannot tell "not registered yet" from "lost again". Suppose the table drops that entry while growing at the 3000th type: the present lines count nothing wrong. The other 4999 types are never looked up at all.

To tell those two cases apart, the readers need to know how far registration has come. I replace the boolean `done` with an atomic counter `added`, which the main thread sets to `i + 1` after each `Add` returns. A reader that loads a count of 10 knows that types 0 to 9 are registered, so a null for any of them is an error. Type 10 may be in the middle of its `Add`, so it may be absent, but if it is found it must carry both of its names. The default sequentially consistent atomics make each finished `Add` happen before the lookups that rely on it, so this demands nothing a thread-safe registry would not give.

For example, with a count of 10 and a reader whose `probe` is 2, the next probe is (2 + 7) % 10, which is 9. The reader then requires both `Test.Race.Type9` and `RaceType9` to return the type with exactly those names. With a count of 0 there is nothing to probe yet and the modulo would divide by zero, so that block is skipped. With a count of 5000 the "next" type does not exist, and its null result is accepted like any other absence.

The counter also ends the loop. Each reader loads `count` at the top of a `do` loop and stops after a round in which it was 5000, so even a badly scheduled reader completes at least one round against the full table, including a probe of a registered type. Before the first `Add`, the main thread waits until `ready` shows that all three readers are running. That does not force a particular interleaving, and no portable test can do so, but it removes the case where registration is over before a reader exists. I choose three readers because lookups come from loader threads, and one reader never exercises two concurrent lookups.

The old checks stay. `RaceKnown` is still required in each round, now together with its full name, and `Test.Race.Type7` is still looked up in each round, now compared on both names through `IsRaceType` instead of on the short name alone. The readers only increment `wrong` and leave the assertion to the main thread, as before, so a failure does not flood the output with messages from several threads. `MakeType` is still called only from the main thread, which matters because it appends to a shared static `std::deque` without a lock.

In the growth test I add the lookups to the registration loop itself. After each `Add`, the newest type and the one at index `i / 2` must be found under both names. At `i` = 1000 that means type 1000 and type 500, at a moment when the present test asks nothing. Checking all earlier types at each step would make the work quadratic, around nine million lookups for 3000 types. The existing loop over all of them afterwards remains and still covers the full set once.

The only other needs are `<vector>`, which the file should include directly now that it also holds the reader threads in one, and two small functions that build the race names, so that the main thread and the readers cannot disagree on their spelling. The registry itself does not change. What the tests should pin down is that a name, once its `Add` has returned, is found at each later moment at which it is asked for, and that no lookup returns a type with the wrong names.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Component.h"
 
@@ -15,6 +16,14 @@
 
 using engine::TypeInfo;
 using engine::TypeRegistry;
+
+std::string RaceFullName(int i) { return "Test.Race.Type" + std::to_string(i); }
+std::string RaceShortName(int i) { return "RaceType" + std::to_string(i); }
+
+// Whether `t` is the race test's type number `i`, with both of its names in place.
+bool IsRaceType(const TypeInfo* t, int i) {
+    return t && t->FullName() == RaceFullName(i) && t->ShortName() == RaceShortName(i);
+}
 
 // Types made here live for the whole process, as registered types do.
 const TypeInfo& MakeType(const std::string& full, const std::string& shortName) {
@@ -28,6 +37,11 @@
         const TypeInfo& t = MakeType("Test.Grow.Type" + std::to_string(i), "GrowType" + std::to_string(i));
         TypeRegistry::Add(t);
         made.push_back(&t);
+        // The newest type and an older one, at every size the table passes through.
+        for (const TypeInfo* known : {made[i], made[i / 2]}) {
+            EXPECT_EQ(TypeRegistry::Find(known->FullName()), known) << i;
+            EXPECT_EQ(TypeRegistry::Find(known->ShortName()), known) << i;
+        }
     }
     for (int i = 0; i < 3000; ++i) {
         EXPECT_EQ(TypeRegistry::Find("Test.Grow.Type" + std::to_string(i)), made[i]) << i;
@@ -51,24 +65,46 @@
     EXPECT_EQ(TypeRegistry::Find("SharedWidget"), &first);
 }
 
-// Readers never see a half-made entry or lose an old name while another thread registers
-// enough types to grow the table several times.
+// Readers never see a half-made entry or lose a name, old or just added, while another thread
+// registers enough types to grow the table several times.
 TEST(TypeRegistry, LookupsDuringRegistrationSeeOldNamesAndNeverATornEntry) {
     const TypeInfo& known = MakeType("Test.Race.Known", "RaceKnown");
     TypeRegistry::Add(known);
-    std::atomic<bool> done{false};
+    constexpr int kTypes = 5000;
+    constexpr int kReaders = 3;
+    std::atomic<int> ready{0};
+    std::atomic<int> added{0};  // types whose Add has returned
     std::atomic<int> wrong{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            if (TypeRegistry::Find("RaceKnown") != &known) ++wrong;
-            if (const TypeInfo* t = TypeRegistry::Find("Test.Race.Type7"))
-                if (t->ShortName() != "RaceType7") ++wrong;
-        }
-    });
-    for (int i = 0; i < 5000; ++i)
-        TypeRegistry::Add(MakeType("Test.Race.Type" + std::to_string(i), "RaceType" + std::to_string(i)));
-    done = true;
-    reader.join();
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            ++ready;
+            int probe = r;
+            int count = 0;
+            do {
+                count = added.load();
+                if (TypeRegistry::Find("RaceKnown") != &known) ++wrong;
+                if (TypeRegistry::Find("Test.Race.Known") != &known) ++wrong;
+                // These may not be registered yet, or be in the middle of it: absent or whole.
+                for (const int i : {7, count}) {
+                    for (const std::string& name : {RaceFullName(i), RaceShortName(i)})
+                        if (const TypeInfo* t = TypeRegistry::Find(name); t && !IsRaceType(t, i)) ++wrong;
+                }
+                // Everything below the count is registered and must be found.
+                if (count > 0) {
+                    probe = (probe + 7) % count;
+                    if (!IsRaceType(TypeRegistry::Find(RaceFullName(probe)), probe)) ++wrong;
+                    if (!IsRaceType(TypeRegistry::Find(RaceShortName(probe)), probe)) ++wrong;
+                }
+            } while (count < kTypes);
+        });
+    }
+    while (ready.load() < kReaders) std::this_thread::yield();
+    for (int i = 0; i < kTypes; ++i) {
+        TypeRegistry::Add(MakeType(RaceFullName(i), RaceShortName(i)));
+        added = i + 1;
+    }
+    for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
